BM_PieceLateness only says how late pieces reach a meter probe that does no work. The light probe beside it is fed and timed, but its figures are never reported, and a run that hands over no pieces shows zero lateness, as if it were perfect. Nothing tells us how late pieces come while the player's real meters and lights are painting, which is what a user sees. Report the light's lateness, show how many pieces the figures rest on, and measure lateness in the player's full wiring too. Existing benchmark and counter names must keep their meaning, so that old results stay comparable.

The lateness benchmark builds a device, a tone source and one connector, then puts two LatenessProbe objects on the connector: one that asks for 200-byte pieces in a level slot and one that asks for 512-byte pieces in a light slot. Both probes record a value for every piece in their `late` vector. After the run, only `level.late` is appended to `all`, so everything the light probe recorded is discarded with the probe.

That loss matters because the connector visits its display groups in a fixed order, with levels before lights. A light piece due in the same cycle as a level piece therefore waits for the level work first. The light is the display most likely to be late, and it is the one whose figures disappear.

The second gap is the load. A probe's ProcessData reads the clock, stores a number and returns, so the main thread is almost idle during the measurement. The player hangs two meters and two lights on its first connector and feeds the master meter from the second connector as well, and each of them paints. BM_PlayerDisplaysMainThread already has that wiring, but it reports CPU time and cycle counts, not lateness. A low CPU share does not prove that pieces arrive on time, because one long paint can delay the pieces behind it.

I considered putting the probes into BM_PlayerDisplaysMainThread and reporting both things there. I reject that because every probe call reads the clock and stores a value on the main thread, which is the thread whose CPU time is being measured. A separate benchmark, BM_PlayerPieceLateness, leaves the CPU figure clean. I also prefer it to an argument on BM_PieceLateness, since an argument would become part of the reported name and break comparison with stored results.

The level and light slots of the player's first connector are all taken by real displays, so a probe cannot simply be added beside them. SetLevel and SetLight accept any TMMDisplayClient, though, so a probe can stand in the slot and pass the calls on to the display behind it. LatenessProbe gets a second constructor that takes a display. BytesPerUpdate, SetWaveFormat, ProcessData and ResetDisplay then go through to that display, so the connector asks for the piece size the real display wants.

The order inside ProcessData is important. The probe computes and stores the lateness first and calls the display afterwards. The figure is therefore the moment at which the display receives the piece, and it includes the work of displays served earlier in the same cycle but not the display's own painting. A probe made with a byte count has no display behind it and behaves as it does today.

Take a light piece that starts at byte 2048 of a buffer whose start stamp is 1,000,000 microseconds. At 176,400 bytes per second, the offset is worth 11,609 microseconds, so the piece is due at 1,011,609. If it arrives at 1,013,000, the probe stores 1,391. Under the present lines that number goes into `light.late` and no counter ever reflects it. Under the new lines it joins `lights` and counts towards `light_late_p50_us` and the other light counters.

The second example is a run in which no piece arrives at all. The present `at` lambda returns 0.0 for an empty vector, so `late_p50_us`, `late_p99_us` and `late_max_us` are all zero, which reads as perfect timing; only `within_3ms_pct` hints at trouble, because it is also zero. I keep those fallbacks and add `pieces_per_s`, which is the number of pieces divided by the iterations, since each iteration plays for one second. An empty run then shows 0 there, while 2,600 pieces over three iterations show about 867.

The piece count also helps under load. The percentiles describe only the pieces that were handed over, and a connector that takes the newest buffer at the start of a cycle can probably leave pieces of an older one behind when the main thread is held up. Such a run could show good percentiles with fewer pieces. In the player benchmark the rate covers both meters together, and the light rate covers both lights, so it should be compared with other runs of the same benchmark and not across the two.

The reporting code has to serve two vectors in two benchmarks, so it moves into ReportLateness with a name prefix. Level figures use an empty prefix, which keeps `late_p50_us` through `within_3ms_pct` exactly as they are named now and computed by the same expressions. Light figures use `light_`. The vector is taken by reference and sorted in place, because nobody needs it in arrival order afterwards.

A third benchmark that plays through the device would also mean a third copy of the device settings and a second copy of the display setup. The callback mode, priority, buffer size, buffer count and format are identical in both present copies, and they have to stay identical for the figures to describe one player. WirePlayerDevice holds them once, and PlayerDisplays holds the four displays with their settings and surfaces. In BM_PlayerDisplaysMainThread the two connectors are now linked before the device is linked to the first one, but all links are still in place before the source gets its format.

Lifetimes need some care. In PlayerDisplays the surfaces are declared before the displays, so the displays are destroyed first and never hold a pointer to a surface that is already gone. In the new benchmark the probes are declared after the displays and the connectors, so they go first, and the TMMDisplayClient destructor clears any connector slot that still refers to them. The device is closed before any of this starts, so no new buffers arrive during the teardown.

The master meter needs one decision of its own. On the first connector it sits behind a probe, while the second connector feeds it directly through SetLevel1. A probe computes play times from one connector's buffer and stamp, so the same probe must not serve both connectors. I measure the first connector only and keep the second feed as plain load, which matches the work the player does.

There is no pass or fail threshold to add, since these are timing figures that depend on the machine. What is worth checking by hand is that BM_PieceLateness still prints all its earlier counters, that the light counters appear in both lateness benchmarks, and that `pieces_per_s` and `light_pieces_per_s` are above zero. A zero there would mean that a probe never received its pieces, and the lateness figures next to it should then be ignored.

@@ -7,7 +7,9 @@
 // Argument 1 wires the player's displays, 0 none (the pump alone). The
 // reference BM_MainThreadSleepPace is what waking every millisecond alone
 // costs; the pump ticks every 2 ms on the main loop's timer and hands out
-// every piece due by then. BM_PieceLateness measures how late pieces come.
+// every piece due by then. BM_PieceLateness measures how late pieces come to
+// displays that do nothing, BM_PlayerPieceLateness how late they come to the
+// player's displays while those paint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "display/MMConect.h"
@@ -100,42 +103,54 @@
   while (std::chrono::steady_clock::now() < until) cp::WaitAndProcessMessages(5);
 }
 
+// Sets wo up as the player's device (10 buffers of 4096 bytes, refilled on the
+// callback thread) that plays source, 16-bit stereo 44.1 kHz, into first.
+void WirePlayerDevice(TMMWaveOut& wo, ToneSource& source, TMMConnector& first) {
+  wo.SetCallBackMode(cmThread);
+  wo.SetPriority(tpHighest);
+  wo.SetBufferSize(4096);
+  wo.SetNumBuffers(10);
+  wo.SetInput(&source);
+  wo.SetOutput(&first);
+  WAVEFORMATEX f{};
+  MakePCMFormat(f, 16, 2, 44100);
+  source.SetWaveFormat(&f);
+}
+
+// The player's displays. Each paints into a memory surface of its size,
+// standing in for the window's; the surfaces outlive the displays.
+struct PlayerDisplays {
+  PlayerDisplays() {
+    playerdisplays::MasterMeterSettings(master);
+    playerdisplays::SlotMeterSettings(slot);
+    playerdisplays::LightSettings(light1, chRight);
+    playerdisplays::LightSettings(light2, chLeft);
+    master.SetSurface(&masterSurface);
+    slot.SetSurface(&slotSurface);
+    light1.SetSurface(&light1Surface);
+    light2.SetSurface(&light2Surface);
+  }
+  CopySurface masterSurface{417, 16}, slotSurface{145, 15};
+  CopySurface light1Surface{345, 90}, light2Surface{345, 90};
+  TMMLevel master, slot;
+  TMMLight light1, light2;
+};
+
 void BM_PlayerDisplaysMainThread(benchmark::State& state) {
   cp::SetMainThread();
   cp::SetWaveOutBackend("null");
   TMMWaveOut wo;
   ToneSource source;
   TMMConnector c1, c2;
-  wo.SetCallBackMode(cmThread);
-  wo.SetPriority(tpHighest);
-  wo.SetBufferSize(4096);
-  wo.SetNumBuffers(10);
-  wo.SetInput(&source);
-  wo.SetOutput(&c1);
   c1.SetOutput(&c2);
-  WAVEFORMATEX f{};
-  MakePCMFormat(f, 16, 2, 44100);
-  source.SetWaveFormat(&f);
-
-  // Each display paints into a memory surface of its size, standing in for
-  // the window's.
-  TMMLevel master, slot;
-  TMMLight light1, light2;
-  playerdisplays::MasterMeterSettings(master);
-  playerdisplays::SlotMeterSettings(slot);
-  playerdisplays::LightSettings(light1, chRight);
-  playerdisplays::LightSettings(light2, chLeft);
-  CopySurface masterSurface(417, 16), slotSurface(145, 15), light1Surface(345, 90), light2Surface(345, 90);
-  master.SetSurface(&masterSurface);
-  slot.SetSurface(&slotSurface);
-  light1.SetSurface(&light1Surface);
-  light2.SetSurface(&light2Surface);
+  WirePlayerDevice(wo, source, c1);
+  PlayerDisplays displays;
   if (state.range(0)) {
-    c1.SetLevel1(&master);
-    c1.SetLevel2(&slot);
-    c1.SetLight1(&light1);
-    c1.SetLight2(&light2);
-    c2.SetLevel1(&master);
+    c1.SetLevel1(&displays.master);
+    c1.SetLevel2(&displays.slot);
+    c1.SetLight1(&displays.light1);
+    c1.SetLight2(&displays.light2);
+    c2.SetLevel1(&displays.master);
   }
   int64_t cycles = 0;
   c1.OnTrigger = [&](TMMConnector*) { ++cycles; };
@@ -165,69 +180,114 @@
 // How late pieces reach a display in real time: the player's device (null,
 // 10 buffers of 4096 bytes, 16-bit stereo 44.1 kHz) behind one connector with
 // a level meter (200-byte pieces) and a light (512-byte pieces). Lateness is
-// the time a level piece arrives after its play time (its buffer's start
+// the time a piece arrives after its play time (its buffer's start
 // stamp plus its offset); the pump ticks every 2 ms, so a quiet machine gives
 // about 1 ms on average. Figures in microseconds over one second of playing.
+// A probe made with a display stands in front of it: it notes the time, then
+// hands the piece on.
 class LatenessProbe : public TMMDisplayClient {
  public:
   LatenessProbe(TMMConnector& source, int32_t bytes) : m_source(source), m_bytes(bytes) { late.reserve(1 << 14); }
-  int32_t BytesPerUpdate() override { return m_bytes; }
-  void SetWaveFormat(const WAVEFORMATEX*) override {}
+  LatenessProbe(TMMConnector& source, TMMDisplayClient& display) : LatenessProbe(source, 0) { m_display = &display; }
+  int32_t BytesPerUpdate() override { return m_display ? m_display->BytesPerUpdate() : m_bytes; }
+  void SetWaveFormat(const WAVEFORMATEX* format) override {
+    if (m_display) m_display->SetWaveFormat(format);
+  }
   void ProcessData(const void* data) override {
     const auto offset = static_cast<const uint8_t*>(data) - m_source.DisplayData();
     const int64_t playAt = m_source.ArrivalStamp() + offset * 1000000 / m_source.DisplayFormat()->nAvgBytesPerSec;
     late.push_back(m_source.TimeSource().NowMicroseconds() - playAt);
-  }
-  void ResetDisplay() override {}
+    if (m_display) m_display->ProcessData(data);
+  }
+  void ResetDisplay() override {
+    if (m_display) m_display->ResetDisplay();
+  }
   std::vector<int64_t> late;
 
  private:
   TMMConnector& m_source;
   int32_t m_bytes;
+  TMMDisplayClient* m_display = nullptr;
 };
+
+// Sorts the lateness of the pieces in `all` and reports it in counters whose
+// names start with prefix. Every iteration plays one second, so pieces_per_s
+// is the pieces per iteration; without pieces the other figures are 0.
+void ReportLateness(benchmark::State& state, const std::string& prefix, std::vector<int64_t>& all) {
+  std::sort(all.begin(), all.end());
+  auto at = [&](double p) {
+    return all.empty() ? 0.0
+                       : static_cast<double>(
+                             all[std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())))]);
+  };
+  state.counters[prefix + "late_p50_us"] = at(0.5);
+  state.counters[prefix + "late_p95_us"] = at(0.95);
+  state.counters[prefix + "late_p99_us"] = at(0.99);
+  state.counters[prefix + "late_max_us"] = at(1.0);
+  state.counters[prefix + "late_min_us"] = at(0.0);
+  const auto within = std::count_if(all.begin(), all.end(), [](int64_t us) { return us >= -3000 && us <= 3000; });
+  state.counters[prefix + "within_3ms_pct"] =
+      all.empty() ? 0.0 : 100.0 * static_cast<double>(within) / static_cast<double>(all.size());
+  state.counters[prefix + "pieces_per_s"] = static_cast<double>(all.size()) / static_cast<double>(state.iterations());
+}
 
 void BM_PieceLateness(benchmark::State& state) {
   cp::SetMainThread();
   cp::SetWaveOutBackend("null");
-  std::vector<int64_t> all;
+  std::vector<int64_t> levels, lights;
   for (auto _ : state) {
     TMMWaveOut wo;
     ToneSource source;
     TMMConnector c;
-    wo.SetCallBackMode(cmThread);
-    wo.SetPriority(tpHighest);
-    wo.SetBufferSize(4096);
-    wo.SetNumBuffers(10);
-    wo.SetInput(&source);
-    wo.SetOutput(&c);
-    WAVEFORMATEX f{};
-    MakePCMFormat(f, 16, 2, 44100);
-    source.SetWaveFormat(&f);
+    WirePlayerDevice(wo, source, c);
     LatenessProbe level(c, 200), light(c, 512);
     c.SetLevel(0, &level);
     c.SetLight(0, &light);
     wo.Start();
     RunLoopFor(1.0);
     wo.Close();
-    all.insert(all.end(), level.late.begin(), level.late.end());
+    levels.insert(levels.end(), level.late.begin(), level.late.end());
+    lights.insert(lights.end(), light.late.begin(), light.late.end());
     state.SetIterationTime(1.0);
   }
-  std::sort(all.begin(), all.end());
-  auto at = [&](double p) {
-    return all.empty() ? 0.0
-                       : static_cast<double>(
-                             all[std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())))]);
-  };
-  state.counters["late_p50_us"] = at(0.5);
-  state.counters["late_p95_us"] = at(0.95);
-  state.counters["late_p99_us"] = at(0.99);
-  state.counters["late_max_us"] = at(1.0);
-  state.counters["late_min_us"] = at(0.0);
-  const auto within = std::count_if(all.begin(), all.end(), [](int64_t us) { return us >= -3000 && us <= 3000; });
-  state.counters["within_3ms_pct"] =
-      all.empty() ? 0.0 : 100.0 * static_cast<double>(within) / static_cast<double>(all.size());
+  ReportLateness(state, "", levels);
+  ReportLateness(state, "light_", lights);
 }
 BENCHMARK(BM_PieceLateness)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same in the player's wiring, with a probe in front of each display of
+// the first connector: a piece also waits for the displays served before it.
+// The figures take both meters together, and both lights. The second
+// connector feeds the master meter directly, as load only.
+void BM_PlayerPieceLateness(benchmark::State& state) {
+  cp::SetMainThread();
+  cp::SetWaveOutBackend("null");
+  std::vector<int64_t> levels, lights;
+  for (auto _ : state) {
+    TMMWaveOut wo;
+    ToneSource source;
+    TMMConnector c1, c2;
+    c1.SetOutput(&c2);
+    WirePlayerDevice(wo, source, c1);
+    PlayerDisplays displays;
+    LatenessProbe master(c1, displays.master), slot(c1, displays.slot);
+    LatenessProbe light1(c1, displays.light1), light2(c1, displays.light2);
+    c1.SetLevel(0, &master);
+    c1.SetLevel(1, &slot);
+    c1.SetLight(0, &light1);
+    c1.SetLight(1, &light2);
+    c2.SetLevel1(&displays.master);
+    wo.Start();
+    RunLoopFor(1.0);
+    wo.Close();
+    for (const auto* probe : {&master, &slot}) levels.insert(levels.end(), probe->late.begin(), probe->late.end());
+    for (const auto* probe : {&light1, &light2}) lights.insert(lights.end(), probe->late.begin(), probe->late.end());
+    state.SetIterationTime(1.0);
+  }
+  ReportLateness(state, "", levels);
+  ReportLateness(state, "light_", lights);
+}
+BENCHMARK(BM_PlayerPieceLateness)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The floor: one second of waking every millisecond and doing nothing else.
 void BM_MainThreadSleepPace(benchmark::State& state) {
